The folder model tests check that a directory adds, removes and re-reads its children, but they leave much of what panels and background walks rely on unchecked. Missing are:
- which child a case-insensitive lookup picks when two names differ only in case
- taking a child out of the list, or emptying the list
- how many listings have ended, and whether one ended after a change was posted
- renewed freshness
- the reported listing result
- the sweep on its own
- how invalidation reaches ancestors

Please cover these so that a regression shows up here and not as a wrong or needlessly re-read panel.

The refresh test counts work only through the fake directory's own `refreshes` field. That field goes up inside `DoRefresh`, so it says how often reading started. `FolderDirectory` keeps a count of its own, `ListingCount_Get`, for listings that have ended, and listeners decide from it whether to read again. The assertions around `refreshes` never look at that count, so it could drift without a failure.

The lookup test has a similar gap. It asks `FindFile` for `readme` while only `README` exists, and `FindDir` for `DOCS` while only `docs` exists. Both questions have one possible answer, so the rule that an exact name beats a name differing in case is not exercised. A search that simply returned the first case-insensitive match would pass every one of those lines.

Two concrete inputs show the difference. With files `NOTES` and `notes` added in that order, `FindFile(false, L"notes")` has to give the second file, and `FindFile(false, L"Notes")` the first, because no exact match exists. The present assertions cannot tell these cases apart. The new test states both, and after `notes` is removed it expects the same question to fall back to `NOTES`.

The twins are made with `Make` and `Children.Add`, not with `AddChild`. `AddChild` finds or creates a child, and whether it treats a case variant as the same entry is a matter for that factory which I would still have to check. Adding the objects directly keeps the factory out of the question. I use `FolderFileLocal` and `FolderDirLocal` because a lookup may well go through the index by kind, and these are the kinds real listings produce.

In the existing lookup test I also ask each search for a name that belongs to the other sort. `docs` exists there as a directory and as a file, so `FindFile(false, L"docs")` must pass over the directory, and `FindDir(L"readme")` must answer null. After the refused `Add`, I check that `readme` still has `root` as its parent and that `other` is empty. The comment in that block already claims the first half, and until now no assertion supported it.

`Detach` differs from `Remove` in one respect: the list's reference passes to the caller. I want that ownership pinned and not just the disappearance from the list. The test attaches the returned pointer to a `RefPtr`, moves the item to another directory, removes it there, and looks it up by `ObjectId`. It must still resolve while the `RefPtr` is in scope and resolve to null afterwards. A missing reference fails the first check and a leaked one fails the second.

For `RemoveAll` I expect an empty list, no first child, no index entries and a cut parent link on an item the test still holds. I also include a child that has already vanished, because such children stay in the list and must leave with the rest. I leave out any count of events or invalidations there, since the header describes only the removal, and a test should not fix more than is promised.

In the refresh test the ended-listing count starts at 0 and is 1 after two unforced calls in one cycle. The forced reentrant case is the interesting one: `refreshes` goes from 4 to 5, and the listing count must also be 5, since the inner call returns at once and must not count as an ended listing. With `RefreshAlways` both numbers reach 7 and `IsFresh` must be false, because no request is skipped under that policy.

`Restamp` exists for listings that dispatch messages while they wait. I test it directly first: after `NextCall` the directory is stale, `Restamp` makes it fresh, and an unforced `Refresh` then leaves the total at 1. The second half runs `NextCall` and `Restamp` from `whileListing`, so the counter moves during the listing itself. I do not assert what freshness would be without `Restamp` in that half, because that depends on when `Refresh` takes its stamp.

`ListedSinceChildrenPosted` matters most during delivery, so an ordinary event counter is not enough. A small observer records the answer inside its handler. A child added outside a listing must deliver false. A child found by a listing is posted before that listing ends, so its event must deliver true, and the listener can skip reading again.

The third case in that test covers merged posts. One child is added, a listing ends, and another child is added while the event is still pending. The answer stays true because the count is noted only when the burst begins. I bind the observer before these posts, so there is a real pending delivery to merge into, and the delivery total goes from 2 to 3.

For the listing result, a directory that keeps no reasons should answer success until `ListingOk_Set(false)` and an error after it. I check the status alone. I also do not run a refresh between those steps, since whether a refresh resets the flag is a separate question.

The existing mark-and-sweep test works through `DoRefresh` of the fake directory, which clears the marks in a loop of its own, so `ClearSeen` never runs there. I call `ClearSeen` and `RemoveUnseen` directly. One child is marked as met, one has `KeepOnSweep`, and one is a missed directory with a file in it. Only the missed directory and its file may vanish, one event is expected, and a second sweep must add none because nothing changes any more.

Invalidation needs a probe, because `ListingInvalidated` is a protected hook. A subclass of `MemoryDir` that counts the call is enough, and no production header has to change. I build three levels and expect one call on each of the two ancestors, first for a direct `Invalidate` on the lowest directory and then for removing an existing child from it. I take fresh baselines before the second step, so the setup cannot blur the numbers. Everything stays in memory, as the rest of these tests do.

@@ -31,6 +31,31 @@
   info.LastAccessTime = DateTime(accessed);
   return info;
 }
+
+// Notes, while ChildrenChanged is being delivered, whether the directory says that a listing has
+// ended since the event was posted. A listener decides at that moment whether to read again.
+class ChildrenObserver : public Object {
+public:
+  explicit ChildrenObserver(FolderDirectory* directory) : _directory(directory) {}
+  int deliveries = 0;
+  bool listed = false;
+  void On(Object*&, EventArgs&) {
+    ++deliveries;
+    listed = _directory->ListedSinceChildrenPosted();
+  }
+
+private:
+  FolderDirectory* _directory;
+};
+
+// Counts how often a directory hears that a listing below it was invalidated.
+class InvalidationProbe : public MemoryDir {
+public:
+  int heard = 0;
+
+protected:
+  void ListingInvalidated() override { ++heard; }
+};
 
 // Makes the thread's call counter move on, as the next dispatched event does.
 void NextCall() {
@@ -310,6 +335,9 @@
   EXPECT_EQ(root->Children.FindFile(false, L"readme"), dynamic_cast<FolderFileFd*>(readme));
   EXPECT_EQ(root->Children.FindFile(true, L"readme"), nullptr);
   EXPECT_EQ(root->Children.FindDir(L"DOCS"), dynamic_cast<FolderDirectory*>(docsDir));
+  // Each search passes over the children of the other sort, even under the very name asked for.
+  EXPECT_EQ(root->Children.FindFile(false, L"docs"), dynamic_cast<FolderFileFd*>(docsFile));
+  EXPECT_EQ(root->Children.FindDir(L"readme"), nullptr);
 
   try {
     // A child belongs to one list at a time. Add throws for one that already has a parent, and
@@ -319,6 +347,8 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.Message_Get(), L"FolderList::Add(FolderBase* obj): obj->Parent != NULL");
   }
+  EXPECT_EQ(readme->Parent_Get(), root.Get()) << "the refused child stays where it was";
+  EXPECT_EQ(other->Children.Count_Get(), 0);
 
   PumpWaiting();
   auto events = NewCounter();
@@ -343,6 +373,87 @@
   EXPECT_EQ(root->invalidations, invalidations + 1);
   EXPECT_EQ(root->Children.Find(L"docs", 0x0B), nullptr);
   EXPECT_EQ(root->Children.Count_Get(), 1);
+}
+
+// Names that differ in letter case alone can stand side by side. A search that ignores case must
+// still prefer the very name asked for, whichever was added first. The children are made by hand
+// and not through AddChild, so that each twin is surely an object of its own.
+TEST(FolderList, TheExactNameWinsOverItsCaseTwin) {
+  auto root = Make<MemoryDir>();
+  auto upperFile = Make<FolderFileLocal>();
+  auto lowerFile = Make<FolderFileLocal>();
+  upperFile->Name_Set(L"NOTES");
+  lowerFile->Name_Set(L"notes");
+  root->Children.Add(upperFile.Get());
+  root->Children.Add(lowerFile.Get());
+  EXPECT_EQ(root->Children.FindFile(false, L"notes"), lowerFile.Get());
+  EXPECT_EQ(root->Children.FindFile(false, L"NOTES"), upperFile.Get());
+  EXPECT_EQ(root->Children.FindFile(false, L"Notes"), upperFile.Get()) << "no exact name: the first one";
+  EXPECT_EQ(root->Children.FindFile(true, L"notes"), lowerFile.Get());
+  EXPECT_EQ(root->Children.FindFile(true, L"Notes"), nullptr);
+  root->Children.Remove(lowerFile.Get());
+  EXPECT_EQ(root->Children.FindFile(false, L"notes"), upperFile.Get()) << "the twin is gone";
+
+  auto upperDir = Make<FolderDirLocal>();
+  auto lowerDir = Make<FolderDirLocal>();
+  upperDir->Name_Set(L"SRC");
+  lowerDir->Name_Set(L"src");
+  root->Children.Add(upperDir.Get());
+  root->Children.Add(lowerDir.Get());
+  EXPECT_EQ(root->Children.FindDir(L"src"), lowerDir.Get());
+  EXPECT_EQ(root->Children.FindDir(L"SRC"), upperDir.Get());
+  EXPECT_EQ(root->Children.FindDir(L"Src"), upperDir.Get());
+}
+
+// Detach tells the outside the same as Remove, but the list's reference passes to the caller. The
+// object id shows at the end that there was exactly one: none missing and none left over.
+TEST(FolderList, DetachHandsTheReferenceToTheCaller) {
+  auto root = Make<MemoryDir>();
+  auto other = Make<MemoryDir>();
+  FolderBase* child = AddChild(root.Get(), L"moved.txt");
+  ObjectId id = child->ObjectId_Get();
+  PumpWaiting();
+  auto events = NewCounter();
+  events->Listen(root->ChildrenChanged);
+  int invalidations = root->invalidations;
+  {
+    RefPtr<FolderBase> taken;
+    taken.Attach(root->Children.Detach(child));
+    EXPECT_EQ(taken.Get(), child);
+    EXPECT_EQ(child->Parent_Get(), nullptr);
+    EXPECT_EQ(root->Children.Count_Get(), 0);
+    EXPECT_EQ(root->Children.Find(L"moved.txt", 0x0B), nullptr);
+    PumpWaiting();
+    EXPECT_EQ(events->count, 1);
+    EXPECT_EQ(root->invalidations, invalidations + 1);
+
+    // Without a parent it may join another list, which takes a reference of its own.
+    other->Children.Add(child);
+    EXPECT_EQ(child->Parent_Get(), other.Get());
+    EXPECT_EQ(other->Children.Find(L"moved.txt", 0x0B), child);
+    other->Children.Remove(child);
+    EXPECT_NE(ObjectIndex::Find(id), nullptr) << "the caller's reference keeps it";
+  }
+  EXPECT_EQ(ObjectIndex::Find(id), nullptr);
+}
+
+TEST(FolderList, RemoveAllEmptiesTheListAndTheIndex) {
+  auto root = Make<MemoryDir>();
+  // Held by the test, so that its parent link can be read afterwards.
+  auto held = Make<FolderFileLocal>();
+  held->Name_Set(L"held");
+  root->Children.Add(held.Get());
+  AddChild(root.Get(), L"dir\\");
+  AddChild(root.Get(), L"gone")->SetExists(false);  // vanished children are in the list as well
+  root->Children.RemoveAll();
+  EXPECT_EQ(root->Children.Count_Get(), 0);
+  EXPECT_EQ(root->Children.First_Get(), nullptr);
+  EXPECT_EQ(root->Children.Find(L"held", 0x0B), nullptr);
+  EXPECT_EQ(root->Children.Find(L"dir", 0x0D), nullptr);
+  EXPECT_EQ(root->Children.Find(L"gone", 0x0B), nullptr);
+  EXPECT_EQ(held->Parent_Get(), nullptr);
+  FolderBase* again = AddChild(root.Get(), L"held");
+  EXPECT_EQ(root->Children.Find(L"held", 0x0B), again) << "the emptied list is usable";
 }
 
 // Fills the index, thins it out and looks up every name, so that removals which break the search
@@ -382,6 +493,8 @@
 TEST(FolderRefresh, OncePerCallUnlessForced) {
   auto dir = Make<MemoryDir>();
   dir->medium = {L"a", L"b"};
+  EXPECT_FALSE(dir->ListedOnce_Get());
+  EXPECT_EQ(dir->ListingCount_Get(), 0u);
   // Starts a fresh call, so the first Refresh cannot be taken for a repeat within the current one.
   NextCall();
   dir->Refresh();
@@ -389,6 +502,7 @@
   EXPECT_EQ(dir->refreshes, 1);
   EXPECT_TRUE(dir->IsFresh());
   EXPECT_TRUE(dir->ListedOnce_Get());
+  EXPECT_EQ(dir->ListingCount_Get(), 1u) << "a skipped refresh is no listing";
   dir->Refresh(true);
   dir->Refresh(true);
   // Forcing skips the freshness check each time: 1 + 2 = 3.
@@ -403,6 +517,7 @@
   dir->reenter = true;
   dir->Refresh(true);
   EXPECT_EQ(dir->refreshes, 5) << "a refresh reached from inside DoRefresh returns at once";
+  EXPECT_EQ(dir->ListingCount_Get(), 5u) << "and does not count as a listing that ended";
 
   // With this policy neither force nor a new event is needed; both calls read and the total goes
   // from 5 to 7.
@@ -411,6 +526,78 @@
   dir->Refresh();
   dir->Refresh();
   EXPECT_EQ(dir->refreshes, 7);
+  EXPECT_EQ(dir->ListingCount_Get(), 7u);
+  EXPECT_FALSE(dir->IsFresh()) << "under this policy no refresh is skipped";
+}
+
+// A listing that dispatches messages while it waits moves the call counter on. Restamp makes the
+// directory fresh for the current call again, so that its result is not read a second time.
+TEST(FolderRefresh, RestampRenewsFreshness) {
+  auto dir = Make<MemoryDir>();
+  dir->Refresh(true);
+  NextCall();
+  EXPECT_FALSE(dir->IsFresh());
+  dir->Restamp();
+  EXPECT_TRUE(dir->IsFresh());
+  dir->Refresh();
+  EXPECT_EQ(dir->refreshes, 1);
+  NextCall();
+  EXPECT_FALSE(dir->IsFresh()) << "the new stamp holds for one call only";
+
+  dir->whileListing = [&] {
+    NextCall();
+    dir->Restamp();
+  };
+  dir->Refresh(true);
+  dir->whileListing = nullptr;
+  EXPECT_TRUE(dir->IsFresh());
+  dir->Refresh();
+  EXPECT_EQ(dir->refreshes, 2);
+}
+
+// A listener that would read the directory because its children changed may skip that when a
+// listing has ended since the change was first posted.
+TEST(FolderRefresh, ListenersLearnWhetherAListingFollowedTheChange) {
+  auto dir = Make<MemoryDir>();
+  dir->medium = {L"a"};
+  dir->Refresh(true);
+  PumpWaiting();
+  RefPtr<ChildrenObserver> observer;
+  observer.Attach(new ChildrenObserver(dir.Get()));
+  dir->ChildrenChanged.Listeners.Bind(observer.Get(), &ChildrenObserver::On);
+
+  AddChild(dir.Get(), L"b");
+  PumpWaiting();
+  EXPECT_EQ(observer->deliveries, 1);
+  EXPECT_FALSE(observer->listed) << "added outside a listing";
+
+  // The listing itself finds c: the event is posted before the listing ends.
+  dir->medium = {L"a", L"b", L"c"};
+  dir->Refresh(true);
+  PumpWaiting();
+  EXPECT_EQ(observer->deliveries, 2);
+  EXPECT_TRUE(observer->listed);
+
+  AddChild(dir.Get(), L"d");
+  EXPECT_FALSE(dir->ListedSinceChildrenPosted()) << "a new burst starts over";
+  dir->medium = {L"a", L"b", L"c", L"d"};
+  dir->Refresh(true);
+  // Merges into the pending event, which keeps the count noted at its first post.
+  AddChild(dir.Get(), L"e");
+  PumpWaiting();
+  EXPECT_EQ(observer->deliveries, 3);
+  EXPECT_TRUE(observer->listed);
+}
+
+// MemoryDir keeps no reasons, so its result follows from the flag alone.
+TEST(FolderRefresh, TheListingResultFollowsTheFlag) {
+  auto dir = Make<MemoryDir>();
+  EXPECT_TRUE(dir->ListingOk_Get());
+  EXPECT_EQ(dir->ListingResult_Get().status, Result::StatusSuccess);
+  dir->ListingOk_Set(false);
+  EXPECT_EQ(dir->ListingResult_Get().status, Result::StatusError);
+  dir->ListingOk_Set(true);
+  EXPECT_EQ(dir->ListingResult_Get().status, Result::StatusSuccess);
 }
 
 // A refresh matches what the medium lists with the children already there. Those no longer listed
@@ -439,6 +626,60 @@
   EXPECT_EQ(dir->Children.Find(L"b", 0x0B), b);
   EXPECT_EQ(b->ObjectId_Get(), bId);
   EXPECT_TRUE(b->Exists_Get()) << "the same object comes back";
+}
+
+// The two halves of a listing on their own: ClearSeen takes every mark away, RemoveUnseen lets
+// those children vanish that got none since, unless they are kept.
+TEST(FolderRefresh, TheSweepTakesWhatWasNotSeen) {
+  auto dir = Make<MemoryDir>();
+  FolderBase* met = AddChild(dir.Get(), L"met");
+  FolderBase* kept = AddChild(dir.Get(), L"kept");
+  FolderBase* missed = AddChild(dir.Get(), L"missed\\");
+  FolderBase* inner = AddChild(dynamic_cast<FolderDirectory*>(missed), L"inner");
+  for (FolderBase* child : {met, kept, missed}) child->Seen_Set(true);
+  dir->ClearSeen();
+  for (FolderBase* child : {met, kept, missed}) EXPECT_FALSE(child->Seen_Get()) << W(child->Name_Get()).size();
+
+  kept->KeepOnSweep_Set(true);
+  met->Seen_Set(true);
+  PumpWaiting();
+  auto events = NewCounter();
+  events->Listen(dir->ChildrenChanged);
+  dir->RemoveUnseen();
+  EXPECT_TRUE(met->Exists_Get());
+  EXPECT_TRUE(kept->Exists_Get());
+  EXPECT_FALSE(missed->Exists_Get());
+  EXPECT_FALSE(inner->Exists_Get()) << "the subtree vanishes with its directory";
+  EXPECT_EQ(dir->Children.Count_Get(), 3);
+  PumpWaiting();
+  EXPECT_EQ(events->count, 1);
+  dir->RemoveUnseen();  // nothing changes any more
+  PumpWaiting();
+  EXPECT_EQ(events->count, 1);
+}
+
+// An ancestor may cache what lies below it, so each one hears of an invalidation, not the parent
+// alone.
+TEST(FolderRefresh, InvalidationReachesEveryAncestor) {
+  auto top = Make<InvalidationProbe>();
+  auto middle = Make<InvalidationProbe>();
+  auto bottom = Make<InvalidationProbe>();
+  middle->Name_Set(L"middle");
+  bottom->Name_Set(L"bottom");
+  top->Children.Add(middle.Get());
+  middle->Children.Add(bottom.Get());
+  int topHeard = top->heard, middleHeard = middle->heard;
+  bottom->Invalidate();
+  EXPECT_EQ(top->heard, topHeard + 1);
+  EXPECT_EQ(middle->heard, middleHeard + 1);
+
+  // Removing an existing child invalidates its directory, and the ancestors hear of that too.
+  FolderBase* file = AddChild(bottom.Get(), L"x.txt");
+  topHeard = top->heard;
+  middleHeard = middle->heard;
+  bottom->Children.Remove(file);
+  EXPECT_EQ(top->heard, topHeard + 1);
+  EXPECT_EQ(middle->heard, middleHeard + 1);
 }
 
 // ReleaseChildren drops children only when nothing stands in the way. Each obstacle is set up
